Each event kind is described several times in the event dispatch code: its interface check, its data type, its handler call and its method name sit in separate hand-kept lists. A kind that is left out of one of them can still compile and then go unfound, uncalled, unnamed or unchecked at run time. The facts about a kind should be stated together, and a kind that is counted but not described, or described out of order, should stop the build. Handlers, results, error texts and method names must stay as they are for callers. Data should also no longer be treated as pointer data for kinds that do not carry it.

The knowledge about one event kind is spread over four places. InterfacesOf has a dynamic_cast line for each handler interface, IsPointerKind lists the kinds that need a PointerEventData, Call has a switch case for each kind, and kMethodNames holds the script names by position. CheckData adds a fifth special case for Move. Nothing ties these places together except comments, such as the one in InterfacesOf saying that Call needs a matching case.

The trouble shows when somebody adds or changes a kind. If the dynamic_cast line is forgotten, the interface is never found. If the case in Call is forgotten, the switch has no default, so the handler is found and then silently not called. If the kind is missing from IsPointerKind, the default branch answers false and CheckData lets any data through. At best a compiler warning catches the missing case in the switch, and the other two omissions draw no complaint at all.

The name table has the same weakness. Suppose kEventTriggerTypeCount goes from 17 to 18 and nobody touches kMethodNames. A std::array with fewer initialisers than elements is legal, so entry 17 becomes an empty string_view and the code builds. EventMethodName then answers an empty name for a real kind, and no script method name leads to it.

There is also a smaller flaw in Call. It binds p with a static_cast to PointerEventData& before the switch, for every kind. For Select, Submit or Cancel the object may be a plain BaseEventData, because CheckData demands nothing more for them. Those cases then use data and not p, so it works in practice, but casting an object to a derived type it does not have is undefined behaviour. The comment beside it admits that the check covers the pointer kinds only.

I want one row per kind, holding the kind itself, the method name, the name of the data type, and three function pointers: one that tells whether a component derives from the interface, one that tells whether the data has the right type, and one that makes the call. InterfacesOf, CheckData, Call, EventMethodName and EventKindFromMethodName then all read kRows. The four lists and the Move special case have no further reason to exist.

Most of a row can be derived instead of written. The signature of a method such as IDropHandler::OnDrop already states both the interface and the data type. HandlerMethod therefore takes the member pointer as a template argument, and its partial specialisation deduces Interface and Data from it. The row for Drop names the method, the kind and the string "OnDrop", and it cannot claim a data type that differs from what OnDrop accepts. The file already depends on headers that use requires clauses, so an auto template parameter is within its language version.

I considered a macro list expanded once per use, which would also keep the facts together. It would leave the switch and the casts in place as generated text, though, and it reads worse in a debugger. I also considered only adding a default case that throws in Call. That would report one kind of omission at run time and leave the others as they are, so it does not solve the real problem.

Since the row is found by the kind's number, order matters as it did for kMethodNames. Each row carries its kind, and RowsInOrder compares that kind with the row's index inside a static_assert. Swapping the Move and InitializePotentialDrag rows fails the build. Raising the count to 18 without a new row fails too, because the value-initialised row 17 has kind 0. The assertion cannot notice an enumerator added without raising kEventTriggerTypeCount, nor a row that pairs a kind with the wrong method, but such a pairing now stands on a single row where a reviewer can see it.

For a concrete valid case, take a component class that implements IPointerClickHandler and IDragHandler. Today the PointerClick line sets 1 << 4 and the Drag line sets 1 << 5, so the mask is 0x30. With the table, the loop asks row 4 and row 5, both derivedBy functions answer true, and Bit(row.kind) gives the same 0x30. The named-handler bit is still set by its own dynamic_cast after the loop, because INamedEventHandler belongs to no single kind.

For a bad case, take Drop sent with a plain BaseEventData. Today IsPointerKind answers true, the dynamic_cast gives null, and the ArgumentError reads "the OnDrop event needs a PointerEventData". In the new code row 6 has takes for PointerEventData, which answers false, and the text is put together from methodName and dataName into the same sentence. Move with the same data still reads "the OnMove event needs an AxisEventData", which is why dataName includes its article.

Select with a plain BaseEventData is the case where the internals really differ. Today Call first casts the data to PointerEventData& and then passes the original reference to OnSelect. With the row, Send casts to the Data type that OnSelect declares, which is BaseEventData itself, so the cast changes nothing. Takes answers true at once for those kinds through if constexpr, which also avoids a pointless null comparison on the address of a reference.

Numbers outside the table need care, because a kind is only an integer underneath. EventMethodName gives an empty view for 17 now and has to go on doing so. RowOf does the bounds test in one place and returns null for such a number. CheckData skips the type test then, just as the present code accepts data for a kind it does not know. Call tests the pointer as well, so a number without a row does nothing there, as in the switch that has no case for it.

On cost, the casts in InterfacesOf become calls through function pointers. The comment above it says that one look per component type is enough, so the loop should hardly matter. Execute makes one indirect call for the data check, which ExecuteHierarchy makes once more before it, and one for each handler called through its interface, in place of a switch. The dynamic_cast to the interface remains in both versions, and I expect it to outweigh the indirect call, though events_bench, which measures ExecuteHierarchy with PointerClick, is the place to confirm that.

The existing tests for CanHandleEvent, GetEventHandler and ExecuteHierarchy should go on passing unchanged. A test worth having loops over the 17 kinds, turns each into its method name and back, and expects the same kind. Another should send each pointer kind and Move with a plain BaseEventData and pin the exact ArgumentError texts. A third should give one component all the interfaces and check that each kind reaches its own method exactly once, since a mismatched row is the mistake that the static_assert cannot see.

@@ -4,11 +4,12 @@
  * INamedEventHandler components are also asked per instance. Lookups go through a short-lived
  * Masks object. Sending checks the data's type, collects the handlers as handles, then calls those
  * still alive and enabled. The hierarchy functions climb the parents to the nearest object that
- * handles the kind.
+ * handles the kind. All that differs from kind to kind stands in one table, kRows.
  */
 #include "engine/ui/events/ExecuteEvents.h"
 
 #include <array>
+#include <type_traits>
 #include <unordered_map>
 
 #include "engine/core/Errors.h"
@@ -25,34 +26,84 @@
 // clear of kNamedBit at bit 31.
 constexpr std::uint32_t Bit(EventTriggerType kind) { return 1u << static_cast<unsigned>(kind); }
 
+// All that differs from one kind to the next.
+struct KindRow {
+    EventTriggerType kind;
+    std::string_view methodName;
+    std::string_view dataName;  // with its article, for CheckData's error text
+    bool (*derivedBy)(Component* c);
+    bool (*takes)(BaseEventData& data);
+    void (*call)(Component* c, BaseEventData& data);
+};
+
+// Reads the interface and the data type from the signature of the interface's method.
+template <auto Method>
+struct HandlerMethod;
+template <typename Interface, typename Data, void (Interface::*Method)(Data&)>
+struct HandlerMethod<Method> {
+    static constexpr std::string_view kDataName = std::is_same_v<Data, PointerEventData> ? "a PointerEventData"
+                                                  : std::is_same_v<Data, AxisEventData>  ? "an AxisEventData"
+                                                                                         : "a BaseEventData";
+    // The interfaces are not bases of Component, so only a dynamic_cast can cross to them.
+    static bool DerivedBy(Component* c) { return dynamic_cast<Interface*>(c) != nullptr; }
+    static bool Takes(BaseEventData& data) {
+        if constexpr (std::is_same_v<Data, BaseEventData>) return true;
+        else return dynamic_cast<Data*>(&data) != nullptr;
+    }
+    // Only for a component and data that the two functions above accept.
+    static void Send(Component* c, BaseEventData& data) {
+        (dynamic_cast<Interface*>(c)->*Method)(static_cast<Data&>(data));
+    }
+};
+
+template <auto Method>
+constexpr KindRow MakeRow(EventTriggerType kind, std::string_view methodName) {
+    using M = HandlerMethod<Method>;
+    return {kind, methodName, M::kDataName, &M::DerivedBy, &M::Takes, &M::Send};
+}
+
+// Indexed by the kind's number, so the order must follow EventTriggerType.
+constexpr std::array<KindRow, kEventTriggerTypeCount> kRows = {
+    MakeRow<&IPointerEnterHandler::OnPointerEnter>(EventTriggerType::PointerEnter, "OnPointerEnter"),
+    MakeRow<&IPointerExitHandler::OnPointerExit>(EventTriggerType::PointerExit, "OnPointerExit"),
+    MakeRow<&IPointerDownHandler::OnPointerDown>(EventTriggerType::PointerDown, "OnPointerDown"),
+    MakeRow<&IPointerUpHandler::OnPointerUp>(EventTriggerType::PointerUp, "OnPointerUp"),
+    MakeRow<&IPointerClickHandler::OnPointerClick>(EventTriggerType::PointerClick, "OnPointerClick"),
+    MakeRow<&IDragHandler::OnDrag>(EventTriggerType::Drag, "OnDrag"),
+    MakeRow<&IDropHandler::OnDrop>(EventTriggerType::Drop, "OnDrop"),
+    MakeRow<&IScrollHandler::OnScroll>(EventTriggerType::Scroll, "OnScroll"),
+    MakeRow<&IUpdateSelectedHandler::OnUpdateSelected>(EventTriggerType::UpdateSelected, "OnUpdateSelected"),
+    MakeRow<&ISelectHandler::OnSelect>(EventTriggerType::Select, "OnSelect"),
+    MakeRow<&IDeselectHandler::OnDeselect>(EventTriggerType::Deselect, "OnDeselect"),
+    MakeRow<&IMoveHandler::OnMove>(EventTriggerType::Move, "OnMove"),
+    MakeRow<&IInitializePotentialDragHandler::OnInitializePotentialDrag>(
+        EventTriggerType::InitializePotentialDrag, "OnInitializePotentialDrag"),
+    MakeRow<&IBeginDragHandler::OnBeginDrag>(EventTriggerType::BeginDrag, "OnBeginDrag"),
+    MakeRow<&IEndDragHandler::OnEndDrag>(EventTriggerType::EndDrag, "OnEndDrag"),
+    MakeRow<&ISubmitHandler::OnSubmit>(EventTriggerType::Submit, "OnSubmit"),
+    MakeRow<&ICancelHandler::OnCancel>(EventTriggerType::Cancel, "OnCancel")};
+
+// A missing row is caught too: it is value-initialised, so its kind is 0.
+constexpr bool RowsInOrder() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (kRows[i].kind != static_cast<EventTriggerType>(i)) return false;
+    return true;
+}
+static_assert(RowsInOrder(), "kRows needs one row per EventTriggerType, in the order of the numbers");
+
+// The kind's row, or null for a number past the table.
+constexpr const KindRow* RowOf(EventTriggerType kind) {
+    const auto i = static_cast<std::size_t>(kind);
+    return i < kRows.size() ? &kRows[i] : nullptr;
+}
+
 // Which interfaces a component's class derives from. Every component of a
 // ComponentType is of exactly that class, so one look per type is enough.
 std::uint32_t InterfacesOf(Component* c) {
     std::uint32_t m = 0;
-    // Takes any interface pointer, as each cast below yields a different type. A class with the
-    // click and drag interfaces ends up with 0x10 | 0x20 = 0x30.
-    auto has = [&](auto* p, EventTriggerType kind) {
-        if (p != nullptr) m |= Bit(kind);
-    };
-    // The interfaces are not bases of Component, so only a dynamic_cast can cross to them. An
-    // interface without a line here is never found, and Call needs a matching case.
-    has(dynamic_cast<IPointerEnterHandler*>(c), EventTriggerType::PointerEnter);
-    has(dynamic_cast<IPointerExitHandler*>(c), EventTriggerType::PointerExit);
-    has(dynamic_cast<IPointerDownHandler*>(c), EventTriggerType::PointerDown);
-    has(dynamic_cast<IPointerUpHandler*>(c), EventTriggerType::PointerUp);
-    has(dynamic_cast<IPointerClickHandler*>(c), EventTriggerType::PointerClick);
-    has(dynamic_cast<IDragHandler*>(c), EventTriggerType::Drag);
-    has(dynamic_cast<IDropHandler*>(c), EventTriggerType::Drop);
-    has(dynamic_cast<IScrollHandler*>(c), EventTriggerType::Scroll);
-    has(dynamic_cast<IUpdateSelectedHandler*>(c), EventTriggerType::UpdateSelected);
-    has(dynamic_cast<ISelectHandler*>(c), EventTriggerType::Select);
-    has(dynamic_cast<IDeselectHandler*>(c), EventTriggerType::Deselect);
-    has(dynamic_cast<IMoveHandler*>(c), EventTriggerType::Move);
-    has(dynamic_cast<IInitializePotentialDragHandler*>(c), EventTriggerType::InitializePotentialDrag);
-    has(dynamic_cast<IBeginDragHandler*>(c), EventTriggerType::BeginDrag);
-    has(dynamic_cast<IEndDragHandler*>(c), EventTriggerType::EndDrag);
-    has(dynamic_cast<ISubmitHandler*>(c), EventTriggerType::Submit);
-    has(dynamic_cast<ICancelHandler*>(c), EventTriggerType::Cancel);
+    // A class with the click and drag interfaces ends up with 0x10 | 0x20 = 0x30.
+    for (const KindRow& row : kRows)
+        if (row.derivedBy(c)) m |= Bit(row.kind);
     if (dynamic_cast<INamedEventHandler*>(c) != nullptr) m |= EventSystemModule::kNamedBit;
     return m;
 }
@@ -103,30 +154,12 @@
     std::uint32_t lastMask_ = 0;
 };
 
-bool IsPointerKind(EventTriggerType kind) {
-    switch (kind) {
-        case EventTriggerType::PointerEnter:
-        case EventTriggerType::PointerExit:
-        case EventTriggerType::PointerDown:
-        case EventTriggerType::PointerUp:
-        case EventTriggerType::PointerClick:
-        case EventTriggerType::Drag:
-        case EventTriggerType::Drop:
-        case EventTriggerType::Scroll:
-        case EventTriggerType::InitializePotentialDrag:
-        case EventTriggerType::BeginDrag:
-        case EventTriggerType::EndDrag: return true;
-        default: return false;
-    }
-}
-
-// Throws before any handler runs when the data has the wrong type. The static_casts in Call rely
-// on this check, so each path to Call must pass through it first.
+// Throws before any handler runs when the data has the wrong type. The static_cast in
+// HandlerMethod::Send relies on this check, so each path to Call must pass through it first.
 void CheckData(BaseEventData& data, EventTriggerType kind) {
-    if (IsPointerKind(kind) && dynamic_cast<PointerEventData*>(&data) == nullptr)
-        throw ArgumentError("the " + std::string(EventMethodName(kind)) + " event needs a PointerEventData");
-    if (kind == EventTriggerType::Move && dynamic_cast<AxisEventData*>(&data) == nullptr)
-        throw ArgumentError("the OnMove event needs an AxisEventData");
+    const KindRow* row = RowOf(kind);
+    if (row != nullptr && !row->takes(data))
+        throw ArgumentError("the " + std::string(row->methodName) + " event needs " + std::string(row->dataName));
 }
 
 // Expects a component for which HandlesNow was true: without the kind's interface bit it must be a
@@ -137,52 +170,24 @@
         dynamic_cast<INamedEventHandler*>(c)->HandleEvent(kind, data);
         return;
     }
-    auto& p = static_cast<PointerEventData&>(data);  // checked by CheckData for the pointer kinds
-    switch (kind) {
-        case EventTriggerType::PointerEnter: dynamic_cast<IPointerEnterHandler*>(c)->OnPointerEnter(p); break;
-        case EventTriggerType::PointerExit: dynamic_cast<IPointerExitHandler*>(c)->OnPointerExit(p); break;
-        case EventTriggerType::PointerDown: dynamic_cast<IPointerDownHandler*>(c)->OnPointerDown(p); break;
-        case EventTriggerType::PointerUp: dynamic_cast<IPointerUpHandler*>(c)->OnPointerUp(p); break;
-        case EventTriggerType::PointerClick: dynamic_cast<IPointerClickHandler*>(c)->OnPointerClick(p); break;
-        case EventTriggerType::Drag: dynamic_cast<IDragHandler*>(c)->OnDrag(p); break;
-        case EventTriggerType::Drop: dynamic_cast<IDropHandler*>(c)->OnDrop(p); break;
-        case EventTriggerType::Scroll: dynamic_cast<IScrollHandler*>(c)->OnScroll(p); break;
-        case EventTriggerType::InitializePotentialDrag:
-            dynamic_cast<IInitializePotentialDragHandler*>(c)->OnInitializePotentialDrag(p);
-            break;
-        case EventTriggerType::BeginDrag: dynamic_cast<IBeginDragHandler*>(c)->OnBeginDrag(p); break;
-        case EventTriggerType::EndDrag: dynamic_cast<IEndDragHandler*>(c)->OnEndDrag(p); break;
-        case EventTriggerType::UpdateSelected: dynamic_cast<IUpdateSelectedHandler*>(c)->OnUpdateSelected(data); break;
-        case EventTriggerType::Select: dynamic_cast<ISelectHandler*>(c)->OnSelect(data); break;
-        case EventTriggerType::Deselect: dynamic_cast<IDeselectHandler*>(c)->OnDeselect(data); break;
-        case EventTriggerType::Move: dynamic_cast<IMoveHandler*>(c)->OnMove(static_cast<AxisEventData&>(data)); break;
-        case EventTriggerType::Submit: dynamic_cast<ISubmitHandler*>(c)->OnSubmit(data); break;
-        case EventTriggerType::Cancel: dynamic_cast<ICancelHandler*>(c)->OnCancel(data); break;
-    }
-}
-
-// Indexed by the kind's number, so the order must follow EventTriggerType: entry 12 is
-// OnInitializePotentialDrag, between OnMove (11) and OnBeginDrag (13).
-constexpr std::array<std::string_view, kEventTriggerTypeCount> kMethodNames = {
-    "OnPointerEnter", "OnPointerExit", "OnPointerDown", "OnPointerUp",   "OnPointerClick",
-    "OnDrag",         "OnDrop",        "OnScroll",      "OnUpdateSelected", "OnSelect",
-    "OnDeselect",     "OnMove",        "OnInitializePotentialDrag",     "OnBeginDrag",
-    "OnEndDrag",      "OnSubmit",      "OnCancel"};
+    // The data's type was checked by CheckData against this same row.
+    if (const KindRow* row = RowOf(kind)) row->call(c, data);
+}
 
 }  // namespace
 
 std::string_view EventMethodName(EventTriggerType kind) {
-    const auto i = static_cast<std::size_t>(kind);
-    // A number past the table, such as 17, gives an empty view instead of reading out of bounds.
-    return i < kMethodNames.size() ? kMethodNames[i] : std::string_view();
+    const KindRow* row = RowOf(kind);
+    // A number past the table, such as 17, gives an empty view.
+    return row != nullptr ? row->methodName : std::string_view();
 }
 
 // Searches the table for an exact, case-sensitive match. `kind` is left untouched when nothing
 // matches.
 bool EventKindFromMethodName(std::string_view name, EventTriggerType& kind) {
-    for (std::size_t i = 0; i < kMethodNames.size(); ++i)
-        if (kMethodNames[i] == name) {
-            kind = static_cast<EventTriggerType>(i);
+    for (const KindRow& row : kRows)
+        if (row.methodName == name) {
+            kind = row.kind;
             return true;
         }
     return false;
